The encryption dialogs' test probe can have Python turn file addresses into local paths, but it offers nothing for the opposite direction. A QML test that needs the address of an awkwardly named file must either escape the name by hand or rely on Qt, which is the side such a test should check independently. Let tests ask Python for the file addresses of a list of absolute paths, in order, optionally naming a host in the address. A path that is not absolute should give an empty text. The existing address reading and its warning text must stay as they are.

EncryptionProbe gives the QML tests a second opinion on file addresses. pythonLocalPaths starts a Python process with the kUrlReader script, writes the addresses to it as a JSON array and reads a JSON array of paths back. The value of this is that the expected result comes from urllib.parse, so a test does not compare Qt's reading of an address with Qt's own reading of it.

The probe works in one direction only. A test that hands a dialog the address of a file has to produce that address first, and names with spaces, percent signs, hash signs or non-ASCII letters are the interesting ones. Escaping such a name by hand in QML is error-prone, and building the address with Qt brings back the dependence that the probe exists to avoid. So I want the same kind of question in reverse: paths in, addresses out.

The new invokable is pythonFileUrls. It takes the paths and an optional host, and it answers in input order, as pythonLocalPaths does. The host is useful because a file address may name one, such as "localhost" or another machine, and a test may want either form with a properly escaped path behind it. The default is an empty host, so the common call needs only the list of paths.

The escaping belongs in a second script, kUrlWriter, next to the reader. It calls urllib.parse.quote with "/" as the only extra safe character, UTF-8 encoding and strict errors, which matches the unquote call in kUrlReader that also names UTF-8 and strict. I considered pathlib's as_uri, but it has no place for a host and it raises an exception for a relative path, which would fail the whole list because of one entry. With quote, the script decides per entry and answers "" for a text that does not start with "/".

Take the path "/tmp/50% plan#1.txt". Today the probe has no call that turns it into an address, and simply putting "file://" in front gives "file:///tmp/50% plan#1.txt", where everything from the hash sign on is a fragment. The new call gives "file:///tmp/50%25%20plan%231.txt". With the host "localhost" it gives "file://localhost/tmp/50%25%20plan%231.txt". The relative path "docs/a.txt" gives "" in both cases, and its neighbours in the list are still answered.

The process handling in pythonLocalPaths is not specific to reading: the choice of interpreter through COFFREL_PYTHON, the 30-second waits, the JSON exchange and the check of the exit code all apply to the writer as well. Copying that body would leave two versions to keep in step. I therefore turn it into a private static function, askPython, which takes the script, a name for the warning, the texts and any further arguments, and both invokables become single calls to it.

The warning needs some care. It currently reads "url reader failed: " followed by Python's error output, and a fixed text would blame the reader when the writer fails. askPython puts the name it is given in front of " failed: ". pythonLocalPaths passes "url reader", so its message stays identical, while the new call passes "url writer".

The host travels as a command-line argument after the script and not inside the JSON. This keeps the input of both scripts a plain list of texts, so askPython has one way of writing and one way of reading. Python hands everything after the "-c" script to the script itself, so the host arrives in sys.argv[1] even if it begins with a dash. An empty host is still passed as an empty argument, so sys.argv[1] always exists. The reader gets no further arguments, and its command line stays what it is now.

The host goes into the address exactly as the test gives it, without escaping or checking. A test that asks for an unusual host probably wants precisely that text, and the comment on pythonFileUrls says so. The path, in contrast, is always escaped, which means that an existing "%20" in a file name becomes "%2520". That is correct, because the input is a path and not an address that is already partly escaped.

Failure keeps its current shape. If Python does not start, or exits with an error, the result is an empty list, and the caller can tell this from a successful answer because a success has one entry per input. An input that cannot be encoded as UTF-8 makes the strict quote raise an exception, so the whole call fails with the warning. I prefer that to an address with a silently replaced character. An empty list of paths gives an empty list as well, which a test has no reason to ask for.

Two smaller things follow from the change. The local variable paths in the shared body would be misleading once the answers can be addresses, so it becomes answers. The comment at the top speaks only of Python's reading of file addresses, so it has to mention writing too. The private section now begins at askPython and continues with the marking catalogue's members, so a second access label is not needed.

A QML test should pin down the exact address for a name with a space, a percent sign and a hash sign, and for a non-ASCII name: "/tmp/é" has to give "file:///tmp/%C3%A9". It should also check that a relative path gives "" without disturbing the order of the other answers, and that feeding the addresses back into pythonLocalPaths returns the original absolute paths. With a foreign host the reader probably answers "", since such an address names no file of this machine, but that has to be checked against local_path before a test relies on it.

@@ -2,8 +2,8 @@
 // and the Pages tests' fixture (the real PathManager and LanguageManager in a private home):
 // "AppConfig", the real one over a server profile whose transfer address is the build's
 // COFFREL_TEST_TRANSFER_SIGNAL_URL (the tests of an empty address build this file with it
-// empty), and "EncryptionProbe": Python's reading of file addresses and a catalogue that marks
-// the texts of one translation context.
+// empty), and "EncryptionProbe": Python's reading and writing of file addresses and a catalogue
+// that marks the texts of one translation context.
 //
 // Threading: GUI thread. Ownership: the objects belong to their engines.
 
@@ -50,6 +50,24 @@
 print(json.dumps([local_path(t) for t in json.load(sys.stdin)]))
 )PY";
 
+// Writes each path of a JSON list as a "file:" address with urllib.parse, independently of Qt:
+// an absolute path gives "file://", the host in the first argument (it may be empty) and the
+// path, with every UTF-8 byte escaped except ASCII letters, digits and "/_.-~"; any other text
+// gives "".
+constexpr char kUrlWriter[] = R"PY(
+import json, sys, urllib.parse
+
+host = sys.argv[1]
+
+def file_url(path):
+    if not path.startswith("/"):
+        return ""
+    escaped = urllib.parse.quote(path, safe="/", encoding="utf-8", errors="strict")
+    return "file://" + host + escaped
+
+print(json.dumps([file_url(p) for p in json.load(sys.stdin)]))
+)PY";
+
 // Answers only for one context, with the source text behind a mark: what a view shows through
 // it is exactly what its catalogue can change.
 class MarkingTranslator : public QTranslator {
@@ -89,27 +107,43 @@
 
     // Python's local path for each address of `urls`, in order; empty on failure.
     Q_INVOKABLE QStringList pythonLocalPaths(const QStringList& urls) const {
+        return askPython(kUrlReader, "url reader", urls);
+    }
+
+    // Python's "file:" address for each path of `paths`, in order; "" for a path that is not
+    // absolute; empty on failure. The addresses name `host`, which is put in as it is given
+    // (by default none: "file:///...").
+    Q_INVOKABLE QStringList pythonFileUrls(const QStringList& paths,
+                                           const QString& host = QString()) const {
+        return askPython(kUrlWriter, "url writer", paths, QStringList{host});
+    }
+
+private:
+    // Runs `script` with `arguments`, gives it `texts` as a JSON list on its standard input and
+    // returns the JSON list of texts that it prints; empty on failure. `name` is what the
+    // warning about a failed script calls it.
+    static QStringList askPython(const char* script, const char* name, const QStringList& texts,
+                                 const QStringList& arguments = QStringList()) {
         QProcess python;
         python.start(qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3")),
-                     {QStringLiteral("-c"), QString::fromLatin1(kUrlReader)});
+                     QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
         if (!python.waitForStarted(30000)) {
             return {};
         }
-        python.write(QJsonDocument(QJsonArray::fromStringList(urls)).toJson());
+        python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
         python.closeWriteChannel();
         if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-            qWarning("url reader failed: %s", python.readAllStandardError().constData());
+            qWarning("%s failed: %s", name, python.readAllStandardError().constData());
             return {};
         }
-        QStringList paths;
+        QStringList answers;
         for (const QJsonValue& value :
              QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-            paths << value.toString();
+            answers << value.toString();
         }
-        return paths;
+        return answers;
     }
 
-private:
     MarkingTranslator m_marking;
     bool m_installed = false;
 };
